Rework how the device viewer sorts the commands that reach it, because adding one is error-prone. A command with its own code in Ejecuta_Comanda must also be listed in a separate table. If it is missing there, its code is silently skipped and the common viewer gets the command. Commands without effect are listed twice as well, and one element command sits in two contradictory tables. For each of the two entry points, naming a number once should be enough to decide who handles it. Every existing command must keep its present handling and result.

Ejecuta_Comanda decides who handles a command in three steps. It first looks the number up in kPropiasGeneral and hands the record to TVisor_Orvandal_Comun::Ejecuta_Comanda when it is absent. It then looks it up in kSinEfecto and returns true when it is present. Only after both tests does the switch run, and its default label goes to Ejecuta_Comanda_Dispositivo and, if that answers false, to Ejecuta_Grupo_Comanda with TGrupoComanda::kVisor.

The weak point is the first test. A case label in the switch means nothing unless the same number also stands in kPropiasGeneral, and the comment above the test has to warn about it. Someone who adds a case and forgets the table gets no compiler message: the command goes to the common viewer and the new code never runs. A rule that lives only in a comment is easy to break in a table this long.

The tables also repeat each other. kPropiasGeneral holds 98 names, and all 22 names of kSinEfecto are among them, so making a command a no-op takes two entries. With an entry in kSinEfecto alone, the first test sends the number to the common viewer before the second test is reached. So kPropiasGeneral mixes three meanings: numbers with a case here, numbers for the device executor, and numbers that do nothing.

The element side has a milder form of the same thing. COMANDA_PROPIEDADES_MAPA stands in both kPropiasElemento and kSinEfectoElemento, and a comment explains which entry wins. COMANDA_PROPIEDADES_RUTA stands only in the second. The dispatch then tests kSinEfectoElemento twice in one if/else chain, once to keep the number from the common viewer and once to keep it from the device executor. It works, but the reader has to combine two negated conditions to see that nothing runs.

I want each entry point to name a number once. For Ejecuta_Comanda that means letting the switch itself declare which commands have code here. The cases come first, and the tables are consulted only in the default branch. A new case then works as soon as it is written, and no second list has to agree with it.

The remaining numbers need three outcomes: the common viewer, the device executor followed by the viewer group, or nothing. I express them as a small scoped enum, TRepartoComanda, and a helper, Reparte, which takes the two tables of an entry point and the number. Both entry points can use it with their own tables, so general and element commands are sorted by the same rule. A switch over the enum also reads as a list of outcomes, which the negated conditions do not.

Reparte looks at the no-effect table first. With every number named once the order does not matter, but it keeps today's precedence if someone later lists a number in both tables of one entry point: the no-effect entry wins, as kSinEfecto wins now for the general commands and kSinEfectoElemento for the element ones. A number in neither table belongs to the common viewer, which is also today's rule.

The smallest alternative is to keep the tables and add a reminder or a check that each case is listed. A runtime check would only report the mistake after the fact, and C++ offers no direct way to compare case labels with an array at compile time. A static_assert that the tables share no number is possible, but it rests on every constant in dispatch_numbers.h having its own value, which I would have to check first. Removing the duplication makes most of that checking unnecessary.

Another option is a table of handlers, one per command, in place of the switch. That would need member functions declared in the class or a long list of lambdas, and the header should not change for this. The bodies in the switch are short and stay where they are. Only the route to them changes.

The delicate part is the table itself. The new kDispositivoGeneral must hold exactly the names of kPropiasGeneral that are neither in kSinEfecto nor a case of the switch. Taking 22 from 98 leaves 76, and 61 of those go to the device executor, so the other 15 must be the switch's own cases. I compare those 15 with the case labels one by one, because a name dropped from the table without a case would move to the common viewer unnoticed.

Take COMANDA_TOKEN_PUSH, which stores its argument as GPRS_iOS_pushToken. Today it passes the kPropiasGeneral test, fails the kSinEfecto test, reaches its case and returns true. Without its table entry, the same case would be dead code. In the new form the number matches its case directly, writes the same setting and returns true, and no table mentions it.

COMANDA_BALIZA_POR_DIRECCION is the case to be careful with, because it means different things at the two entry points. Through Ejecuta_Comanda it is accepted and does nothing, so it stays in the general no-effect table and still returns true. Through Ejecuta_Comanda_Elemento it goes to the device executor, so it stays in the element table for that executor. "Named once" therefore applies per entry point, and the comments have to say so. A single table shared by both would break one of the two routes.

In the element method, COMANDA_PROPIEDADES_MAPA now stands only in kSinEfectoElemento. Before and after, neither the common viewer nor the device executor sees it, hecho stays true, and GetCommandState is still called once afterwards. I keep that call after the switch, and none of the three outcomes returns early, so the command's state is evaluated on every path that does not throw. The sorting stays inside the try block in both methods, so an exception from any handler is still caught by the same handler.

Callers should notice nothing, and tests should pin that down at both entry points. For Ejecuta_Comanda I would check a number with a case, a number for the device executor, COMANDA_MAPA_EN_PUNTO, which ends in the viewer group, a number without effect, and an unlisted number whose result is the common viewer's answer. For Ejecuta_Comanda_Elemento, COMANDA_PROPIEDADES_MAPA and COMANDA_PROPIEDADES_RUTA should both return true with nothing run, and COMANDA_BALIZA_POR_DIRECCION should still reach the device executor there.

@@ -1,6 +1,8 @@
 // The device viewer's command dispatch (device_viewer.h): every command that reaches the device viewer
 // is logged (but 676) and stamped, the device's own commands run here and the rest go to the common
 // viewer's executors (viewer_commands.cpp). An exception is logged with the command and passed on.
+// Each entry point names a number once: as a case of Ejecuta_Comanda's switch, or in one of the entry
+// point's two tables (device executor, without effect). Any other number is the common viewer's.
 #include <algorithm>
 #include <iterator>
 
@@ -11,49 +13,41 @@
 
 namespace {
 
-// The commands the device viewer handles itself in Ejecuta_Comanda, by number.
+// The commands that Ejecuta_Comanda gives to the device executor and, failing that, to the viewer
+// group. The commands with code in this file are the cases of its switch and have no entry here.
 // clang-format off
-constexpr int32_t kPropiasGeneral[] = {
-    COMANDA_VER_TODO, COMANDA_CARPETA_MAPAS, COMANDA_PANTALLA_ENCENDIDA, COMANDA_PULSACION_LARGA,
-    COMANDA_GEOCODIFICA_DIRECCION, COMANDA_BUSCA_CALLE, COMANDA_FOTOS_AMIGOS_3, COMANDA_REFRESCAR_BRILLO,
-    COMANDA_HW_BATERIA, COMANDA_HW_RETROILUMINACION, COMANDA_APLICAR_TEMA, COMANDA_DEVICE_170, COMANDA_DEVICE_171,
-    COMANDA_DEVICE_172, COMANDA_LISTA_FICHEROS_BALIZAS, COMANDA_LISTA_RUTAS, COMANDA_LISTA_TRACKS,
-    COMANDA_ACELERACION_PAN, COMANDA_CASA_EN_MAPA, COMANDA_MIS_DESTINOS, COMANDA_BUSCA_PDI_NOMBRE,
-    COMANDA_BUSCAR_3D, COMANDA_PANORAMA_FUERA, COMANDA_GIRAR_VISTA, COMANDA_CONECTAR_GPS, COMANDA_BALIZA_EN_MOVIL,
-    COMANDA_IR_A_BALIZA, COMANDA_BALIZA_EN_GPS, COMANDA_EDITOR_PAGINAS_DATOS, COMANDA_PAGINA_SATELITES,
-    COMANDA_CAMPO_ALARMA, COMANDA_CONMUTA_MOVIL_PROPIO, COMANDA_CENTRAR_MOVIL, COMANDA_CANALES_BROADCAST,
-    COMANDA_PUNTO_EN_MAPA, COMANDA_CONMUTA_MOVILES, COMANDA_LISTA_CAPAS_POLILINEA, COMANDA_LISTA_CAPAS_313,
-    COMANDA_PROPIEDADES_MAPAS, COMANDA_LISTA_MAPAS, COMANDA_MOSTRAR_MAPAS_CONMUTA, COMANDA_MOSTRAR_MAPAS_SI,
-    COMANDA_MOSTRAR_MAPAS_NO, COMANDA_LISTA_CAPAS_350, COMANDA_MAPA_EN_PUNTO, COMANDA_RECARGAR_MAPAS,
-    COMANDA_BUSQUEDA_MAPA, COMANDA_RECARGAR_MAPAS_VISTA, COMANDA_ABRIR_FICHERO_402, COMANDA_BALIZA_POR_DIRECCION,
-    COMANDA_BALIZA_EN_PUNTO_PULSADO, COMANDA_OPCIONES, COMANDA_CERRAR_TODO, COMANDA_AVISO_PRUEBA,
-    COMANDA_ABRIR_FICHERO, COMANDA_CAMPO_AJUSTE, COMANDA_EXT2, COMANDA_MINIMIZAR, COMANDA_REINICIAR,
-    COMANDA_DATOS_REMOTOS, COMANDA_ABRIR_RUTAS, COMANDA_RECALCULAR_NAVEGACION, COMANDA_SIMULAR_CONDUCCION,
-    COMANDA_NUEVA_RUTA, COMANDA_CONECTAR_GPS_2, COMANDA_AJUSTES_GPS, COMANDA_DEMO_TODOTERRENO,
-    COMANDA_CERRAR_PAGINAS, COMANDA_DEMO_CARRETERA, COMANDA_IDIOMA, COMANDA_DEMO_TODOTERRENO_2,
-    COMANDA_ESTADO_NORMAL, COMANDA_SELECCION_ZONA, COMANDA_ARRASTRAR_OBJETOS, COMANDA_FOTOS_AMIGOS_1,
-    COMANDA_FOTOS_AMIGOS_2, COMANDA_SIN_THREAD_ARRANQUE, COMANDA_MOVIL_SEGUNDO_GPS, COMANDA_PRUEBA_RED_VIARIA,
-    COMANDA_IR_A_GEOCACHE, COMANDA_MOSTRAR_CAMPO, COMANDA_CAMPOS_DESTINO, COMANDA_NAVEGAR_OBJETIVO,
-    COMANDA_TRACKBACK, COMANDA_VOLVER_AL_INICIO, COMANDA_DEVICE_2509, COMANDA_CAMPO_DISTANCIA,
-    COMANDA_CAMPO_DISTANCIA_TOTAL1, COMANDA_CAMPO_DISTANCIA_TOTAL2, COMANDA_ENVIAR_SMS,
-    COMANDA_PROPIEDADES_EN_PUNTERO, COMANDA_PARAR_TIEMPO_REAL, COMANDA_LISTA_CLAVES, COMANDA_MOSTRAR_AMIGOS,
-    COMANDA_LISTA_AMIGOS, COMANDA_TOKEN_PUSH, COMANDA_DEVICE_3220, COMANDA_NOTIFICACION_AMIGO};
-// Accepted without effect (the first three never reach the common viewer either).
-constexpr int32_t kSinEfecto[] = {
+constexpr int32_t kDispositivoGeneral[] = {
+    COMANDA_VER_TODO, COMANDA_CARPETA_MAPAS, COMANDA_PANTALLA_ENCENDIDA, COMANDA_GEOCODIFICA_DIRECCION,
+    COMANDA_BUSCA_CALLE, COMANDA_FOTOS_AMIGOS_3, COMANDA_LISTA_FICHEROS_BALIZAS, COMANDA_LISTA_RUTAS,
+    COMANDA_LISTA_TRACKS, COMANDA_CASA_EN_MAPA, COMANDA_MIS_DESTINOS, COMANDA_BUSCA_PDI_NOMBRE,
+    COMANDA_BUSCAR_3D, COMANDA_PANORAMA_FUERA, COMANDA_GIRAR_VISTA, COMANDA_BALIZA_EN_MOVIL,
+    COMANDA_IR_A_BALIZA, COMANDA_BALIZA_EN_GPS, COMANDA_CAMPO_ALARMA, COMANDA_CONMUTA_MOVIL_PROPIO,
+    COMANDA_CANALES_BROADCAST, COMANDA_CONMUTA_MOVILES, COMANDA_LISTA_CAPAS_POLILINEA, COMANDA_LISTA_CAPAS_313,
+    COMANDA_PROPIEDADES_MAPAS, COMANDA_LISTA_MAPAS, COMANDA_LISTA_CAPAS_350, COMANDA_MAPA_EN_PUNTO,
+    COMANDA_RECARGAR_MAPAS, COMANDA_RECARGAR_MAPAS_VISTA, COMANDA_ABRIR_FICHERO_402,
+    COMANDA_BALIZA_EN_PUNTO_PULSADO, COMANDA_CERRAR_TODO, COMANDA_AVISO_PRUEBA, COMANDA_ABRIR_FICHERO,
+    COMANDA_MINIMIZAR, COMANDA_DATOS_REMOTOS, COMANDA_ABRIR_RUTAS, COMANDA_RECALCULAR_NAVEGACION,
+    COMANDA_NUEVA_RUTA, COMANDA_DEMO_TODOTERRENO, COMANDA_CERRAR_PAGINAS, COMANDA_DEMO_CARRETERA,
+    COMANDA_IDIOMA, COMANDA_DEMO_TODOTERRENO_2, COMANDA_FOTOS_AMIGOS_1, COMANDA_FOTOS_AMIGOS_2,
+    COMANDA_MOVIL_SEGUNDO_GPS, COMANDA_PRUEBA_RED_VIARIA, COMANDA_IR_A_GEOCACHE, COMANDA_MOSTRAR_CAMPO,
+    COMANDA_CAMPOS_DESTINO, COMANDA_VOLVER_AL_INICIO, COMANDA_CAMPO_DISTANCIA, COMANDA_CAMPO_DISTANCIA_TOTAL1,
+    COMANDA_CAMPO_DISTANCIA_TOTAL2, COMANDA_PROPIEDADES_EN_PUNTERO, COMANDA_PARAR_TIEMPO_REAL,
+    COMANDA_MOSTRAR_AMIGOS, COMANDA_LISTA_AMIGOS, COMANDA_NOTIFICACION_AMIGO};
+// Accepted without effect by Ejecuta_Comanda: neither the device executor nor the common viewer sees them.
+constexpr int32_t kSinEfectoGeneral[] = {
     COMANDA_DEVICE_170, COMANDA_CENTRAR_MOVIL, COMANDA_REINICIAR, COMANDA_REFRESCAR_BRILLO, COMANDA_HW_BATERIA,
     COMANDA_HW_RETROILUMINACION, COMANDA_DEVICE_171, COMANDA_DEVICE_172, COMANDA_ACELERACION_PAN,
     COMANDA_EDITOR_PAGINAS_DATOS, COMANDA_PAGINA_SATELITES, COMANDA_BUSQUEDA_MAPA, COMANDA_BALIZA_POR_DIRECCION,
     COMANDA_OPCIONES, COMANDA_CAMPO_AJUSTE, COMANDA_EXT2, COMANDA_SIMULAR_CONDUCCION, COMANDA_AJUSTES_GPS,
     COMANDA_DEVICE_2509, COMANDA_ENVIAR_SMS, COMANDA_LISTA_CLAVES, COMANDA_DEVICE_3220};
-// The device viewer's element commands.
-constexpr int32_t kPropiasElemento[] = {
-    COMANDA_PROPIEDADES_MAPA, COMANDA_CAPAS_MAPA, COMANDA_BALIZA_POR_DIRECCION, COMANDA_BALIZA_A_RUTA,
+// The commands that Ejecuta_Comanda_Elemento gives to the device executor, then to the viewer group.
+constexpr int32_t kDispositivoElemento[] = {
+    COMANDA_CAPAS_MAPA, COMANDA_BALIZA_POR_DIRECCION, COMANDA_BALIZA_A_RUTA,
     COMANDA_CERRAR_RELIEVE, COMANDA_PROPIEDADES_RELIEVE, COMANDA_ENVIAR_A_PC, COMANDA_PERFIL_TRACK,
     COMANDA_EDITAR_TRACK, COMANDA_NAVEGAR_RUTA, COMANDA_INSERTAR_PUNTO_RUTA, COMANDA_RUTA_DESDE_PUNTO,
     COMANDA_RUTA_DEL_ELEMENTO, COMANDA_COPIAR_TEXTO, COMANDA_PEDIR_TEXTO_ELEMENTO};
-// These numbers must be listed here even when kPropiasElemento lacks them, as with
-// COMANDA_PROPIEDADES_RUTA: a number in neither table goes to the common viewer.
-// COMANDA_PROPIEDADES_MAPA is in both tables, and the entry here wins.
+// Accepted without effect by Ejecuta_Comanda_Elemento. The entry here is enough to keep a number from
+// the common viewer.
 constexpr int32_t kSinEfectoElemento[] = {
     COMANDA_PROPIEDADES_MAPA, COMANDA_PROPIEDADES_RUTA};
 // clang-format on
@@ -62,6 +56,21 @@
     // A plain linear search, with the length deduced from the array, so the tables can grow in any
     // order without a count or a sort to keep up.
     return std::find(std::begin(lista), std::end(lista), c) != std::end(lista);
+}
+
+// Who handles a number that has no case of its own in this file.
+enum class TRepartoComanda {
+    kComun,       // in neither table: the common viewer, whose answer is the result
+    kDispositivo, // the device executor, then the viewer group
+    kSinEfecto,   // accepted, and nothing runs
+};
+
+// Sorts a number by the two tables of one entry point. A number belongs in one of them at most; if it
+// stands in both, the entry without effect wins.
+template <size_t N, size_t M>
+TRepartoComanda Reparte(const int32_t (&dispositivo)[N], const int32_t (&sin_efecto)[M], int32_t c) {
+    if (EstaEn(sin_efecto, c)) return TRepartoComanda::kSinEfecto;
+    return EstaEn(dispositivo, c) ? TRepartoComanda::kDispositivo : TRepartoComanda::kComun;
 }
 
 // Map window states of 275, 1903, 1904 and the drag state of 1905.
@@ -72,9 +81,10 @@
 
 } // namespace
 
-// Sorts the command by number through the two tables above. A number outside kPropiasGeneral
-// returns whatever the common viewer answers; one inside it returns true however its handler
-// fared, so true means the number belongs to the device viewer, not that something was done.
+// A number with a case in the switch runs here; the two general tables above sort the others. A
+// number with neither a case nor an entry returns whatever the common viewer answers; any other
+// returns true however its handler fared, so true means the number belongs to the device viewer,
+// not that something was done.
 bool TVisor_OrvandalDuvari::Ejecuta_Comanda(TCommandOrvandaladv& r) {
     // Logged before the command runs, so the number is on record even if the handler never
     // returns.
@@ -85,13 +95,8 @@
     }
     MarcaComanda();
     try {
-        // This test comes before the switch, so a new case below is reached only if its number is
-        // also added to kPropiasGeneral.
-        if (!EstaEn(kPropiasGeneral, r.comanda)) return TVisor_Orvandal_Comun::Ejecuta_Comanda(r);
-        // Numbers listed in both tables stop here and never reach the switch or the device
-        // executor. COMANDA_BALIZA_POR_DIRECCION, for example, does nothing by this route, yet it
-        // asks for an address when it arrives through Ejecuta_Comanda_Elemento.
-        if (EstaEn(kSinEfecto, r.comanda)) return true;
+        // The cases are tried before the tables, so a new case needs no table entry; one that named
+        // its number would have no effect.
         switch (r.comanda) {
         case COMANDA_PULSACION_LARGA:
             SetPeticionRedibujado(true);
@@ -150,10 +155,20 @@
             Config().SetValorStr("GPRS", "GPRS_iOS_pushToken", r.argumento.c_str());
             break;
         default:
-            // The device executor goes first and returns false for a number it has no case for,
-            // unless the element's own executor takes it; only then does the viewer group run.
-            // COMANDA_MAPA_EN_PUNTO, for example, has no case in either and ends in the group.
-            if (!Ejecuta_Comanda_Dispositivo(r)) Ejecuta_Grupo_Comanda(TGrupoComanda::kVisor, r);
+            switch (Reparte(kDispositivoGeneral, kSinEfectoGeneral, r.comanda)) {
+            case TRepartoComanda::kComun:
+                return TVisor_Orvandal_Comun::Ejecuta_Comanda(r);
+            case TRepartoComanda::kDispositivo:
+                // The device executor goes first and returns false for a number it has no case for,
+                // unless the element's own executor takes it; only then does the viewer group run.
+                // COMANDA_MAPA_EN_PUNTO, for example, has no case in either and ends in the group.
+                if (!Ejecuta_Comanda_Dispositivo(r)) Ejecuta_Grupo_Comanda(TGrupoComanda::kVisor, r);
+                break;
+            case TRepartoComanda::kSinEfecto:
+                // Holds for this entry point only: COMANDA_BALIZA_POR_DIRECCION does nothing here,
+                // yet it asks for an address when it arrives through Ejecuta_Comanda_Elemento.
+                break;
+            }
             break;
         }
         return true;
@@ -171,18 +186,24 @@
 
 // Counterpart of Ejecuta_Comanda for commands about an element, with its own tables and no log
 // line on entry. Only the common viewer's answer can make the result false; the device's own
-// numbers and those without effect leave it true.
+// numbers and those without effect leave it true. No element command has a case in this file, so the
+// two element tables alone sort them.
 bool TVisor_OrvandalDuvari::Ejecuta_Comanda_Elemento(TCommandOrvandaladv& r) {
     MarcaComanda();
     try {
         bool hecho = true;
-        // Both tables are checked so that a number without effect stays away from the common
-        // viewer. The second test then drops it again, so it runs nothing, while the remaining own
-        // numbers try the device executor and fall back to the viewer group.
-        if (!EstaEn(kPropiasElemento, r.comanda) && !EstaEn(kSinEfectoElemento, r.comanda))
+        // No outcome returns from inside the switch: the command's state is evaluated after it for
+        // all three.
+        switch (Reparte(kDispositivoElemento, kSinEfectoElemento, r.comanda)) {
+        case TRepartoComanda::kComun:
             hecho = TVisor_Orvandal_Comun::Ejecuta_Comanda_Elemento(r);
-        else if (!EstaEn(kSinEfectoElemento, r.comanda) && !Ejecuta_Comanda_Dispositivo(r))
-            Ejecuta_Grupo_Comanda(TGrupoComanda::kVisor, r);
+            break;
+        case TRepartoComanda::kDispositivo:
+            if (!Ejecuta_Comanda_Dispositivo(r)) Ejecuta_Grupo_Comanda(TGrupoComanda::kVisor, r);
+            break;
+        case TRepartoComanda::kSinEfecto:
+            break;
+        }
         int tipo = 0, valor = 0;
         bool visible = true, habilitado = true;
         GetCommandState(r, tipo, valor, visible, habilitado);
